`read_valid` does building work that it then throws away. A document over `max_values` is turned into generic values until the cap is hit, and only then refused. A member replaced by a later repeat of its key is built in full just so that its values are counted. With repeats refused, an object's earlier members are built before the repeat is noticed. Refuse over-cap documents before anything is built, never build replaced members, and detect a refused repeat before building any member of that object. Results and reported counts must stay the same.

`Builder` does two jobs at once today. It turns simdjson elements into `Value` objects, and it keeps `values_`, which it compares with `options_.max_values` at the top of `build`, again in `append`, and in a third form in the branch for float lists. Because the cap is tested as each value is reached, the builder learns that a document is too large only after it has allocated strings, arrays and members for everything that came before.

That work has no use. When the fast path returns nothing, `read` goes on to the positioned reader, which names the fault. The partly built tree is simply destroyed. The comment on `max_values` in the options also says that passing the cap stops the parse before the document is built, and the fast path does not live up to that wording.

Repeated keys have the same weakness in a smaller form. In the object case, a field followed by another of the same key is built into a local `Value dropped`, whose only purpose is to advance `values_`. If the replaced member is a long array, the whole array is allocated, filled and freed in order to obtain a number.

Under `DuplicateKeys::Reject` the repeat is looked for inside the loop that builds the members. The fields are already sorted by then, so the answer is available before the loop starts. As the loop stands, every member with a smaller key is built first, including any nested arrays and objects below it.

The common cause is that counting is tied to building, so I separate the two. The file already has `count_values`, which walks the parsed elements without creating values and which `read_view` uses for its own cap. If `read_valid` applies the same check before it creates a `Builder`, the builder no longer needs a counter or a cap, and a repeated key under `Reject` is the only thing that can still stop it.

A smaller alternative is to keep `values_` and replace only `Value dropped` with a call to `count_values`. That removes the wasted build for replaced members, but over-cap documents would still be built up to the cap, and two counting rules would still have to agree. Using one count for both entry points is simpler to reason about.

The price is a second walk over the parsed elements in some reads. `read_view` already avoids it when the text is no longer than the cap, because each value begins with a byte of its own. I move that rule into a helper, `within_cap`, so both readers share it. With the default cap, which is the largest `std::size_t`, and no `counted` pointer, `read_valid` does no counting at all. A caller that passes `counted`, as the larix reader does, always pays for the walk. I accept that, since the walk allocates nothing, and I expect it to be cheap beside building the values.

Take `{"a":[1,2],"a":3}`, which is 17 bytes long and holds five values: the object, the array, its two numbers and the final 3. With a cap of 4, the present code builds the array into `dropped`, which brings `values_` to 4, and then fails on the 3. With the new code, 17 is greater than 4, so the count runs first, exceeds 4, and the text is refused before a `Builder` exists. With a cap of 5 both versions return an object whose only member `a` is 3 and report a count of 5, but the new one never builds the array.

For refused repeats, take `{"a":1,"b":2,"b":3}` under `Reject`. Today the member `a` is built, and the repeat of `b` is found on the next turn of the loop. In the new code a separate step, `settle_repeats`, runs straight after `sort_fields` and returns false before `members` is even declared. An enclosing object may already have built some of its own members when a nested object fails in this way. Avoiding that would require sorting every object twice, which would cost valid documents too much.

When repeats are allowed, `settle_repeats` compacts the fields in place from `first` onward and keeps the last field of each run of equal keys. This relies on the sort keeping repeated keys in text order, which the comment on `sort_fields` promises. The fields of enclosing objects lie below `first` and are not touched. Taking `count` after this step also means that `members.reserve` asks for exactly the number of members that will be stored.

Float lists need care, because their branch adds all elements to `values_` in one step. The array itself was counted on entry, so `[0.5,1.5,2.5]` counts as four values whether it becomes `Floats` or an `Array`. `count_values` does not depend on `float_lists` and gives four in both cases, so a cap of 3 refuses the text and a cap of 4 accepts it, as today.

The `counted` output is currently written only when the read succeeds. I keep that by counting into a local variable and assigning it after `build` has returned true. Otherwise a document refused for a repeated key would leave a number in the caller's variable, which does not happen now.

With counting gone, the array and object cases are what remains of the long `switch`, so I move them into `build_array` and `build_object`. `append` becomes private along with them, since probably nothing but the builder itself calls it. Two comments also need correcting: the one on `count_values`, which says it counts as the builder does, and the one in `FastView::value`, which gives the missing cap as a reason that building cannot fail.

Tests should pin down the count and the result together. A document with a nested array under a replaced key should be accepted at exactly its count and refused at one less, through `read_valid` as well as `read_view`. The same boundary is worth checking for a float list with `float_lists` on and off. A refused repeat should return nothing and leave `counted` unchanged, and three repeats of one key among other keys should keep the last value, since that case exercises the compaction.

@@ -37,12 +37,14 @@
     return order < 0 || (order == 0 && a.position < b.position);
 }
 
+// Makes the generic value of a parsed document. It does not look at the cap
+// on values, which `within_cap` checks before anything is built; only a
+// repeated key under DuplicateKeys::Reject makes it fail.
 class Builder {
 public:
     explicit Builder(const ReadOptions& options) : options_(options) {}
 
     bool build(simdjson::dom::element element, Value& out) {
-        if (++values_ > options_.max_values) return false;
         switch (element.type()) {
             case simdjson::dom::element_type::NULL_VALUE: out.data = nullptr; return true;
             case simdjson::dom::element_type::BOOL: out.data = bool(element); return true;
@@ -63,60 +65,55 @@
                 out.data.emplace<std::string>(text.data(), text.size());
                 return true;
             }
-            case simdjson::dom::element_type::ARRAY: {
-                const simdjson::dom::array items(element);
-                if (const std::size_t count = options_.float_lists ? float_count(items) : 0; count > 0) {
-                    if (count > options_.max_values - values_) return false;
-                    values_ += count;
-                    Floats floats;
-                    floats.reserve(count);
-                    for (const simdjson::dom::element item : items) floats.push_back(double(item));
-                    out.data = std::move(floats);
-                    return true;
-                }
-                Array array;
-                array.reserve(items.size());
-                for (const simdjson::dom::element item : items) {
-                    if (!append(item, array)) return false;
-                }
-                out.data = std::move(array);
-                return true;
-            }
-            case simdjson::dom::element_type::OBJECT: {
-                // Members are put in key order as views first, so that the
-                // built values are never moved; of repeated keys the last
-                // stays. The views of all open objects share one stack.
-                const simdjson::dom::object fields(element);
-                const std::size_t first = fields_.size();
-                for (const simdjson::dom::key_value_pair field : fields) {
-                    fields_.push_back({field.key, field.value, fields_.size() - first, key_prefix(field.key)});
-                }
-                const std::size_t count = fields_.size() - first;
-                sort_fields(first);
-                Object members;
-                members.reserve(count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    const Field field = fields_[first + i];  // a copy: building below may grow the stack
-                    if (i + 1 < count && fields_[first + i + 1].key == field.key) {
-                        // A refused repeat is reported by the positioned reader.
-                        if (options_.duplicates == DuplicateKeys::Reject) return false;
-                        Value dropped;  // still counted, as the positioned reader counts it
-                        if (!build(field.value, dropped)) return false;
-                        continue;
-                    }
-                    Member& member = members.emplace_back();
-                    member.key = std::string(field.key);
-                    if (!build(field.value, member.value)) return false;
-                }
-                fields_.resize(first);
-                out.data = std::move(members);
-                return true;
-            }
+            case simdjson::dom::element_type::ARRAY: return build_array(simdjson::dom::array(element), out);
+            case simdjson::dom::element_type::OBJECT: return build_object(simdjson::dom::object(element), out);
         }
         return false;
     }
 
-    std::size_t counted() const { return values_; }
+private:
+    // An array of floats alone becomes Floats when the reader asks for it,
+    // any other array one of values.
+    bool build_array(const simdjson::dom::array& items, Value& out) {
+        if (const std::size_t count = options_.float_lists ? float_count(items) : 0; count > 0) {
+            Floats floats;
+            floats.reserve(count);
+            for (const simdjson::dom::element item : items) floats.push_back(double(item));
+            out.data = std::move(floats);
+            return true;
+        }
+        Array array;
+        array.reserve(items.size());
+        for (const simdjson::dom::element item : items) {
+            if (!append(item, array)) return false;
+        }
+        out.data = std::move(array);
+        return true;
+    }
+
+    // Members are put in key order as views first, and repeated keys settled
+    // among the views, so that the built values are never moved and only
+    // those that stay are built. The views of all open objects share one stack.
+    bool build_object(const simdjson::dom::object& fields, Value& out) {
+        const std::size_t first = fields_.size();
+        for (const simdjson::dom::key_value_pair field : fields) {
+            fields_.push_back({field.key, field.value, fields_.size() - first, key_prefix(field.key)});
+        }
+        sort_fields(first);
+        if (!settle_repeats(first)) return false;
+        const std::size_t count = fields_.size() - first;
+        Object members;
+        members.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Field field = fields_[first + i];  // a copy: building below may grow the stack
+            Member& member = members.emplace_back();
+            member.key = std::string(field.key);
+            if (!build(field.value, member.value)) return false;
+        }
+        fields_.resize(first);
+        out.data = std::move(members);
+        return true;
+    }
 
     // One array element: scalars, the bulk of stored arrays, are made in
     // place; arrays and objects are built in a new element.
@@ -125,7 +122,6 @@
         if (type != simdjson::dom::element_type::DOUBLE && type != simdjson::dom::element_type::STRING) {
             return build(item, array.emplace_back());
         }
-        if (++values_ > options_.max_values) return false;
         if (type == simdjson::dom::element_type::DOUBLE) {
             array.push_back(Value{double(item)});
         } else {
@@ -135,7 +131,6 @@
         return true;
     }
 
-private:
     // The number of elements of an array of floats alone; 0 for any other.
     static std::size_t float_count(const simdjson::dom::array& items) {
         std::size_t count = 0;
@@ -165,15 +160,33 @@
         }
     }
 
+    // Leaves one field of each key on the stack from `first` on, the last in
+    // text order; false when there is a repeat and repeats are refused. The
+    // fields must have been sorted, so that repeats are neighbours.
+    bool settle_repeats(std::size_t first) {
+        std::size_t kept = first;
+        for (std::size_t i = first; i < fields_.size(); ++i) {
+            if (i + 1 < fields_.size() && fields_[i + 1].key == fields_[i].key) {
+                // A refused repeat is reported by the positioned reader.
+                if (options_.duplicates == DuplicateKeys::Reject) return false;
+                continue;
+            }
+            if (kept != i) fields_[kept] = fields_[i];
+            ++kept;
+        }
+        fields_.resize(kept);
+        return true;
+    }
+
     static constexpr std::ptrdiff_t kInsertionSortLimit = 64;
 
     const ReadOptions& options_;
     std::vector<Field> fields_;  // members of the open objects, innermost last
-    std::size_t values_ = 0;
 };
 
-// Values of `element` and all below it, counted as the builder counts them
-// (keys not); stops early once past `limit`.
+// Values of `element` and all below it, counted as the positioned reader
+// counts them: keys not, but the values of repeated keys each time, also
+// those that a later repeat replaces. Stops early once past `limit`.
 std::size_t count_values(simdjson::dom::element element, std::size_t limit, std::size_t counted) {
     if (++counted > limit) return counted;
     switch (element.type()) {
@@ -192,6 +205,18 @@
         default: break;
     }
     return counted;
+}
+
+// Whether `root`, parsed from a text of `text_size` bytes, holds at most
+// `max_values` values; if so, `counted`, when given, receives their number.
+// Each value begins with a byte of its own, so a text no longer than the cap
+// cannot pass it and is walked only when the number is asked for.
+bool within_cap(simdjson::dom::element root, std::size_t text_size, std::size_t max_values, std::size_t* counted) {
+    if (text_size <= max_values && !counted) return true;
+    const std::size_t values = count_values(root, max_values, 0);
+    if (values > max_values) return false;
+    if (counted) *counted = values;
+    return true;
 }
 
 static_assert(sizeof(simdjson::dom::element) <= 16 && alignof(simdjson::dom::element) <= 8);
@@ -275,7 +300,7 @@
     const ReadOptions options;
     Builder builder(options);
     Value out;
-    builder.build(element_of(element_), out);  // cannot fail: unlimited, repeats kept last
+    builder.build(element_of(element_), out);  // cannot fail: repeats are not refused
     return out;
 }
 
@@ -301,19 +326,20 @@
                                             bool padded) {
     simdjson::dom::element root;
     if (!state_->parse(text, padded, root)) return std::nullopt;
+    // The cap is checked on the parsed text, before any value is built.
+    std::size_t values = 0;
+    if (!within_cap(root, text.size(), options.max_values, counted ? &values : nullptr)) return std::nullopt;
     Value value;
     Builder builder(options);
     if (!builder.build(root, value)) return std::nullopt;
-    if (counted) *counted = builder.counted();
+    if (counted) *counted = values;  // only now: a refused text leaves it as it was
     return value;
 }
 
 std::optional<FastView> FastParser::read_view(std::string_view text, std::size_t max_values, bool padded) {
     simdjson::dom::element root;
     if (!state_->parse(text, padded, root)) return std::nullopt;
-    // Each value begins with a byte of its own, so a text no longer than the
-    // cap cannot pass it and is not counted.
-    if (text.size() > max_values && count_values(root, max_values, 0) > max_values) return std::nullopt;
+    if (!within_cap(root, text.size(), max_values, nullptr)) return std::nullopt;
     return view_of(root);
 }
 
